The payload reader test says that it makes adds straddle the end of the read-ahead window and that its read count shows the window at work. Neither holds reliably. The slice meant to straddle fits inside a 64 KiB window that starts at the slice at 1000, and the read limit is loose enough that a reader with no window could probably stay under it. Please make the test cover the end of the window, limit the old-file reads of both records, and show that short adds lying close together share their reads. Otherwise a broken window could go unnoticed.

The test exists for one part of `PayloadReader`: the old bytes of short adds come from a window that is read ahead, which the reader's own description puts at 64 KiB. Two things deserve a proof here. The bytes must be right wherever an add falls relative to the window, and the window must actually save reads. The present test is weak on both counts, although its comments claim them.

The first weakness is the slice `{65400, 600}`, commented as lying across a 64 KiB boundary. That is true of offset 65536 in the old file, but a window has no obvious reason to start on such a boundary. A window that is read ahead probably starts at the add that missed it. The slices before this one begin at 500000, 1000 and 1300, so the jump back to 1000 most likely loads a window over 1000 to 66536.

With those values, the present slice covers offsets 65400 up to 66000 and ends 536 bytes before the window does. It is served entirely from memory, and the case where part of an add is in the window and part is not never arises from it. If I make the slice 1500 bytes long, it ends at 66900 and crosses both 65536 and 66536. The case is then covered whether windows are aligned or start at the requested position.

The length also takes the changed byte into account. `Rearranged` alters the middle byte of each slice, which is now at 66150. If the matcher ever splits the slice there, the first half still crosses 65536 and the second half still crosses 66536. A slice only slightly longer than the present one could lose one of the two crossings in that situation, so I prefer the margin.

The second weakness is the read limit. The test expects fewer than two reads per slice, on the grounds that each slice is two adds around its changed byte. In this format an add carries a difference for every byte, so one changed byte fits inside a single add, and an approximate matcher has little reason to stop there. Most slices are therefore probably one add each. A reader with no window would then do about one read per slice and pass the check that is supposed to catch it.

Tightening that limit in place is not a good answer. Most of these slices jump far from the one before, so a correct window also needs roughly one read for each, and the two cases can hardly be told apart by a count. I keep the check as a ceiling on waste and apply the same ceiling to `second`, whose reads are not limited at all today. The comment has to change as well, because it promises more than the check delivers.

What the window saves needs a delta of its own, made of short adds that move steadily forward. I take 200 slices of 900 bytes, one every 1000 bytes from offset 300000. The 100-byte gaps and the joining bytes force a separate add for each slice, so a reader without a window needs at least 200 reads. The whole walk spans 199900 bytes, which four 64 KiB windows hold with room to spare, so a working window needs only a handful of reads.

The limit I set is a quarter of the slice count, so fewer than 50 reads. I do not want to pin the exact number, because a reader may reasonably refill from the add's start or from the old window's end, and may round positions. The limit leaves room for all of that and still rejects one read per add by a wide margin. The walk is also longer than three windows, and nine out of ten old bytes along it belong to a slice, so window ends are likely to fall inside adds here too, wherever the first window starts.

Both tests need a piece made from a whole old file, and the present loop over pairs of pointers with its casts is awkward to repeat. I move the `DiffPiece` call into a small helper, `AppendPiece`, that takes the old bytes, the target and the raw streams. The first test calls it for `oldFirst` and then `oldSecond`, which keeps the order of the two pieces in the block. The new test calls it once and builds a block of one piece.

The new test should check content as well as the count, since a window that saves reads by serving stale bytes is worse than none. It therefore expects `Next` and `Finish` to return `kOk` and the output to equal the target. Every comparison the first test already makes stays in place. The opening comment should also mention the second delta, so that a reader knows why there are two.

@@ -1,7 +1,9 @@
 // The payload reader serves the old bytes of short adds from a window it reads ahead. The
 // deltas here jump back and forth over the old file, straddle the window's end, take a run
 // longer than the window and end at the old file's last byte; each record reads another
-// old file, so a window left over from the one before would show as wrong bytes.
+// old file, so a window left over from the one before would show as wrong bytes. Another
+// delta walks forward through the old file in short adds and counts the reads, which only
+// a window keeps few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
   return target;
 }
 
+// Appends the piece that makes `target` from the whole of `old`.
+void AppendPiece(const std::string& old, const std::string& target, RawStreams* raw) {
+  DiffPiece(OldIndex(reinterpret_cast<const unsigned char*>(old.data()), old.size()), 0,
+            reinterpret_cast<const unsigned char*>(target.data()), target.size(), raw);
+}
+
 TEST(PayloadReader, AddsReadTheirOldBytesWhereverTheyJump) {
   constexpr size_t kOld = 1 << 20;
   GeneratedFile first(kOld, 3), second(kOld, 11);
@@ -63,7 +71,9 @@
   std::vector<std::pair<size_t, size_t>> slices = {
       {500000, 300},         {1000, 200},  // back by almost the whole file
       {1300, 400},                         // forward inside what was just read
-      {65400, 600},                        // across a 64 KiB boundary
+      // Over the end of a 64 KiB window, whether that starts at the slice at 1000 (and ends
+      // at 66536) or on a 64 KiB boundary (and ends at 65536).
+      {65400, 1500},
       {200000, 150000},                    // longer than any window
       {199000, 2000},                      // back into it
       {kOld - 700, 700},                   // the old file's last bytes
@@ -74,10 +84,8 @@
   const std::string targetSecond = Rearranged(oldSecond, slices);
 
   RawStreams raw;
-  for (const auto& [old, target] : {std::pair{&oldFirst, &targetFirst}, std::pair{&oldSecond, &targetSecond}}) {
-    DiffPiece(OldIndex(reinterpret_cast<const unsigned char*>(old->data()), old->size()), 0,
-              reinterpret_cast<const unsigned char*>(target->data()), target->size(), &raw);
-  }
+  AppendPiece(oldFirst, targetFirst, &raw);
+  AppendPiece(oldSecond, targetSecond, &raw);
   BytesFile patch(testing::BlockOf(2, raw));
   PayloadReader reader(patch, 0, patch.Size(), 1);
   StringSink outFirst, outSecond;
@@ -86,8 +94,32 @@
   EXPECT_EQ(reader.Finish(), DecodeResult::kOk);
   EXPECT_TRUE(outFirst.out == targetFirst);
   EXPECT_TRUE(outSecond.out == targetSecond);
-  // Each slice is two adds around its changed byte: the window serves the second.
+  // Most slices jump out of the window and cost a read whatever it holds, so this only
+  // limits the waste; the next test shows what the window saves.
   EXPECT_LT(first.reads, static_cast<int>(slices.size()) * 2);
+  EXPECT_LT(second.reads, static_cast<int>(slices.size()) * 2);
+}
+
+TEST(PayloadReader, AddsCloseBehindOneAnotherShareTheirReads) {
+  constexpr size_t kOld = 1 << 20, kFrom = 300000, kStep = 1000, kLength = 900;
+  GeneratedFile file(kOld, 5);
+  const std::string old = file.All();
+  // The walk is longer than three 64 KiB windows and uses nine in ten of the bytes it
+  // passes, so windows are likely to end inside an add wherever the first one starts.
+  std::vector<std::pair<size_t, size_t>> slices;
+  for (size_t i = 0; i < 200; ++i) slices.push_back({kFrom + i * kStep, kLength});
+  const std::string target = Rearranged(old, slices);
+
+  RawStreams raw;
+  AppendPiece(old, target, &raw);
+  BytesFile patch(testing::BlockOf(1, raw));
+  PayloadReader reader(patch, 0, patch.Size(), 1);
+  StringSink sink;
+  ASSERT_EQ(reader.Next(&file, target.size(), &sink), DecodeResult::kOk);
+  EXPECT_EQ(reader.Finish(), DecodeResult::kOk);
+  EXPECT_TRUE(sink.out == target);
+  // Without a window each slice would cost at least one read.
+  EXPECT_LT(file.reads, static_cast<int>(slices.size()) / 4);
 }
 
 }  // namespace
